The playback tests for finishing let wrong finish callbacks through. In the rate test, a finish reported as unsuccessful goes unnoticed when a successful one is reported too. The replay test ignores the success flag and checks its totals only after both rounds, so a surplus in the first can hide a gap in the second. Both tests should catch these mistakes, because callers rely on that callback.

In the rate test the callback does finished += successfully, so a callback with false adds 0 and leaves no trace. The comment claims that a count of 1 means one finish, reported as successful, but the sum cannot show that. It only shows that exactly one callback carried true, whatever number of callbacks carried false. The check 10 ms before the end has the same weakness: finished is still 0 if the player has already reported an unsuccessful finish.

The replay test has the opposite gap. Its callback takes an unnamed bool and does ++finished, so two finishes reported with false satisfy the expected count of 2. It also compares the count and the written duration only after the second drain. Suppose the play() call made while already playing queued the sound a second time, with its own finish, and the play() after finishing did nothing. The count would be 2 and the duration twice player->duration(), exactly as in a correct run, although both halves of the test had gone wrong.

I want both tests to record the flag of each callback in order and compare the whole sequence. Counting calls in one variable and successes in another would also work, but it needs two checks at each point and says less when one fails. A QList<bool> holds both facts, and the fixture's recorder already exposes its event lines as a Qt list that EXPECT_EQ compares, so this fits the way events are checked. Take callbacks of false and then true in the rate test: today the sum is 1 and the check passes, whereas the recorded sequence is false, true and does not equal the expected single true. For two false callbacks in the replay test, the count of 2 passes today, while the sequence false, false differs from true, true.

The replay test also needs a check between its rounds. After the first drain I expect one successful finish, a player that is no longer playing, and a written duration of one player->duration(). In the doubled-start example the duration is already twice that at this point, so the test fails where the mistake happens. The second play() should then return true and leave the player playing, and the existing totals stay as the final check. Reading the WAV file between rounds is safe because the fixture keeps it valid while it is open, and drain() runs the due callbacks before it returns.

The 1e-3 tolerance suits the single round as well as the total, since silence between sounds is left out of the file. The existing replay checks, including the one that play() returns true while already playing, all remain. The player should already meet the stricter expectations: its header says that play() starts from the beginning and does nothing while already playing, and the rate test already requires a successful finish at the end of a sound.

@@ -43,9 +43,9 @@
         // sample count is taken below to measure this case alone.
         events->lines.clear();
         auto player = load("piano/P_3.mp3");
-        int finished = 0;
-        // Adds the flag itself, so a count of 1 means one finish, reported as successful.
-        player->setDidFinishPlaying([&](bool successfully) { finished += successfully; });
+        // Keeps the flag of each finish, so that one reported as unsuccessful shows up as well.
+        QList<bool> finishes;
+        player->setDidFinishPlaying([&](bool successfully) { finishes.append(successfully); });
         player->setEnableRate(c.enable);
         player->setRate(c.rate);
         const double expected = player->duration() / c.effective;
@@ -57,10 +57,10 @@
         // finishing.
         output.advance(expected - 0.01);
         EXPECT_TRUE(player->isPlaying());
-        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(finishes, QList<bool>{});
         output.advance(0.02);
         EXPECT_FALSE(player->isPlaying());
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finishes, QList<bool>{true});
 
         EXPECT_NEAR(double(written().samples.size() - before) / 22050, expected, 1e-3);
         // The event carries the effective rate, not the asked one: 3.0 is recorded as 1.5.
@@ -91,14 +91,22 @@
 
 TEST_F(AudioPlayerTest, PlaysAgainFromTheStartAfterFinishing) {
     auto player = load("sounds/dada.mp3");
-    int finished = 0;
-    player->setDidFinishPlaying([&](bool) { ++finished; });
+    QList<bool> finishes;
+    player->setDidFinishPlaying([&](bool successfully) { finishes.append(successfully); });
     player->play();
     EXPECT_TRUE(player->play()); // already playing: no second start
     output.drain();
-    player->play();
+    // The first round is checked alone, so that a sound too many here cannot make up for one
+    // missing from the second round.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(finishes, QList<bool>{true});
+    EXPECT_NEAR(written().duration(), player->duration(), 1e-3);
+
+    EXPECT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
     output.drain();
-    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(finishes, (QList<bool>{true, true}));
     EXPECT_NEAR(written().duration(), 2 * player->duration(), 1e-3);
 }
 
